The import's rules for reading text are barely checked on their own. The year given to month headers without one is compared with the very function that computes it, so a wrong rule would pass. The closing cell-by-cell walk has a similar blind spot, because a misread text can come out the same on both sides. Please check the rules against values written out in the tests: line splitting, numbers, months and years, export headers, bid costs, refused values, keyword cleaning and over-long keywords. Existing checks stay, and the program does not change.

The clearest weakness is in the month test. It imports m.csv with a null year and then looks up the column "May %1", where the number is whatever DeriveImportYear returns for the file's birth time and today's date. The import is supposed to apply that same rule. If the rule returned last year for every file, the import would create last year's column, the test would ask for last year's column, and the check would pass.

The closing walk has the same trouble on a larger scale. It compares the dump of fast.sqlite with the dump of walk.sqlite and asks for more than ten lines. ReferenceRow, which fills the second database, probably reads headers, months and numbers with the functions the import uses; I confirm its calls before I say so in its comment. If that holds, a fault in one of those functions changes both dumps alike and EXPECT_EQ(a, b) stays true.

One answer would be to give the walk its own copy of every text rule. I decide against it, because that is a second parser to maintain, and whoever copied a rule would likely copy its misunderstanding too. Small tables with the input beside the expected value are easier to read, and a failure names the text that was misread. The walk keeps its job, which is showing that the values reach the right cells.

For the year I call DeriveImportYear with a fixed today of 15 June 2024, so those results do not depend on the clock. A file from October 2011 gives 2011, and one from 20 January 2012 also gives 2011, because a January file belongs to the year before. February 2008 and December 2019 keep their own years. December 2007, February 2020 and a null creation time give 2024. I leave out January 2008 and January 2020, where the documented rule can be read in two ways.

The existing month test keeps its lookup and gains one check: the derived year must equal the current year. The file has just been written, so its creation year is past 2019, and a missing birth time leads to the current year as well. Under the present lines a rule that was off by one would go unnoticed there. With the new check it fails at once, before the column lookup.

Month names need their own table because the database spells one of them "Novemeber". That spelling is stored as a column name, so a well-meant correction would split one month over two columns. The header "Local Search Volume: 11" with the year 2011 must therefore give "Novemeber 2011", and the Chinese header for month 3 gives "March 2011". "Brumaire" gives an empty text.

Headers of the newer exports carry their year, and the accepted range runs from 1990 to next year. I check both edges from both sides: January 1990 and March of next year are months, while December 1989 and March of the year after next are not. Only the latter two count as out of range. "Searches: Brumaire 2020" is no month column either, but its year is fine, so IsMonthHeaderOutOfRange must answer false for it. The upper edge has to be computed from the current date, since the rule moves with it.

A second table goes through ClassifyExportHeader, which I know to be the common entry point of the file and server importers. It pins both the kind and the database column, for example "Competition (indexed value)" to Advertiser Competition. The passed year is 2011, so "Approx Search Volume: October" gives October 2011 while "Searches: Oct 2020" keeps its own 2020.

Numbers are read in two ways that are easy to confuse. LeadingInteger takes what stands at the front, and ParseNumber accepts only a whole decimal number. For "3e2" the first gives 3 and the second 300; for "11 (est)" the first gives 11 and the second nothing; for "1,5" the first gives 1 and the second nothing. Putting both results in one row shows the difference. I include 5000000000 because it does not fit 32 bits.

The test of the setters refuses only the word "High" for the competition column and then reads 0.5r back. That says little about texts that begin with digits. I add "1,5", "$2.10", "12 apples" and "&#163;4", and try each of them, with "High", on the integer and the real column. Afterwards the volume must still be 70 and the competition 0.5r. Empty text stays out, because the setter's contract does not say clearly whether it is a refusal.

A file import treats a cost more kindly than the setter does, so that deserves a file of its own. The bid "1,5" must be stored as 1.5 and "$2.10" as 2.1, while "&#163;4" stores no bid although the rest of its row does arrive. The month cells of the same rows are "007", "11 (est)" and "3e2", which must become 7, 11 and 3. All three rows count as stored, and the message stays empty.

Line splitting gets the same lines through SplitImportLine and SplitImportLineViews, because the second promises the same fields as views. The finer comma rules go through SplitCsvFields: a comma inside quotes does not split, a doubled quote becomes one, and a trailing comma gives no last field. EndsWithEmptyCsvField has to notice that trailing comma, but must not be fooled by a comma inside quotes.

Keyword cleaning has checks for control characters and for the doubled quotes around x, but none nearby for brackets. The value "[red shoes]" inside quotes must lose the quotes and keep the brackets. For each sample I also require NeedsKeywordCleaning to agree with whether the text really changes, because a wrong false there would probably let an uncleaned keyword through. Over-long keywords get a file with one of 300 characters and one of 258 that share their first 255. They must end as one row with the later volume, 20.

Finally, the walk gets a few fixed points after its comparison. The dump must list Top Of Page Bid Low and October 2020, and exactly one line may hold the keyword of 255 letters k. These catch a loss that both databases share, which equality alone cannot. The opening comment of the file should also mention the new checks, so that a reader knows where the text rules are pinned down. Every expected value here follows from the documented rules or from results the tests already rely on, so the program stays as it is.

@@ -6,7 +6,9 @@
  * with an r suffix, NULL as NULL) and file helpers under the test home. Imports are checked for
  * the rows stored, the columns added, the message returned and a full rollback when a file fails.
  * A closing walk replays a random file cell by cell through the single-value setters and must give
- * the same table as the file import.
+ * the same table as the file import. The walk reads its texts with the import's own functions, so
+ * the text rules (line splitting, headers, months, numbers, keyword cleaning) are also checked on
+ * their own, against values written out here.
  */
 #include "KwdbTestUtil.h"
 
@@ -283,6 +285,15 @@
     EXPECT_FALSE(db.SetKeywordValue("red shoes", "Advertiser Competition", "High"));
     EXPECT_FALSE(db.SetKeywordValue("red shoes", "No Such Column", "1"));
     EXPECT_EQ(Value("red shoes", "Advertiser Competition"), "0.5r");
+    // Text that is not a number as a whole is refused by the integer and the real column alike,
+    // whatever digits it holds.
+    EXPECT_TRUE(db.SetKeywordValue("red shoes", "Avg Search Volume", "70"));
+    for (const char* refused : {"High", "1,5", "$2.10", "12 apples", "&#163;4"}) {
+        for (const char* column : {"Avg Search Volume", "Advertiser Competition"})
+            EXPECT_FALSE(db.SetKeywordValue("red shoes", column, refused)) << column << ": " << refused;
+    }
+    EXPECT_EQ(Value("red shoes", "Avg Search Volume"), "70");
+    EXPECT_EQ(db.GetKeywordValue("red shoes", "Advertiser Competition").toDouble(), 0.5);
     EXPECT_TRUE(db.SetKeywordValue("men's shoes", "Avg Search Volume", "1200"));
     // Reading ignores case as well, and a keyword with no row reads as an empty string.
     EXPECT_EQ(db.GetKeywordValue("MEN'S SHOES", "Avg Search Volume"), "1200");
@@ -360,6 +371,92 @@
     ASSERT_TRUE(db.CreateKeywordDatabase(def));
     EXPECT_EQ(db.m_nTotalRows, 0);
     EXPECT_TRUE(Column("Keyword").isEmpty());
+}
+
+// ---- The import's text rules ----
+
+// Both splitters must give the same fields, one as texts and one as views.
+TEST(KwdbImportText, LinesSplitAtTabsOrCommas) {
+    const struct {
+        QString line;
+        QStringList fields;
+    } lines[] = {
+        {"red shoes\t100\t50", {"red shoes", "100", "50"}},
+        {"red shoes,100,50", {"red shoes", "100", "50"}},
+        {"red shoes,100,", {"red shoes", "100"}}, // the empty last field is not given
+    };
+    for (const auto& l : lines) {
+        QStringList fields;
+        EXPECT_EQ(SplitImportLine(l.line, fields), l.fields.size()) << Str(l.line);
+        EXPECT_EQ(fields, l.fields) << Str(l.line);
+        QString storage;
+        QList<QStringView> views;
+        EXPECT_EQ(SplitImportLineViews(l.line, storage, views), l.fields.size()) << Str(l.line);
+        QStringList texts;
+        for (QStringView view : views)
+            texts << view.toString();
+        EXPECT_EQ(texts, l.fields) << Str(l.line);
+    }
+
+    const struct {
+        QString line;
+        QStringList fields;
+    } quoted[] = {
+        {"a,b", {"a", "b"}},
+        {"a,,b", {"a", "", "b"}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
+        {"a,b,", {"a", "b"}},
+        {"", {}},
+    };
+    for (const auto& q : quoted) {
+        QStringList fields;
+        SplitCsvFields(fields, q.line, u',', u'"');
+        EXPECT_EQ(fields, q.fields) << Str(q.line);
+    }
+
+    // The lost last field is told apart from a comma inside quotes.
+    EXPECT_TRUE(EndsWithEmptyCsvField(u"a,b,"));
+    EXPECT_TRUE(EndsWithEmptyCsvField(u"\"a,b\","));
+    EXPECT_FALSE(EndsWithEmptyCsvField(u"a,b"));
+    EXPECT_FALSE(EndsWithEmptyCsvField(u"a,\"b,\""));
+}
+
+// LeadingInteger takes what stands at the front; ParseNumber takes the whole text or nothing.
+TEST(KwdbImportText, NumbersAreReadByTheirFrontOrAsAWhole) {
+    const struct {
+        QString text;
+        qint64 leading;
+        std::optional<double> number;
+    } cases[] = {
+        {"12", 12, 12.0},
+        {" 42 ", 42, 42.0},
+        {"-1", -1, -1.0},
+        {"+7", 7, 7.0},
+        {"007", 7, 7.0},
+        {"0.5", 0, 0.5},
+        {"12.0", 12, 12.0},
+        {"3e2", 3, 300.0},
+        {"5000000000", 5000000000LL, 5000000000.0},
+        {"11 (est)", 11, std::nullopt},
+        {"1,5", 1, std::nullopt},
+        {"$2.10", 0, std::nullopt},
+        {"High", 0, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingInteger(c.text), c.leading) << Str(c.text);
+        EXPECT_EQ(ParseNumber(c.text), c.number) << Str(c.text);
+    }
+    // An integer beyond 32 bits is handed over as one; a fraction is not called an integer.
+    bool isInteger = false;
+    qint64 integer = 0;
+    EXPECT_TRUE(ParseNumber(u"5000000000", &isInteger, &integer).has_value());
+    EXPECT_TRUE(isInteger);
+    EXPECT_EQ(integer, 5000000000LL);
+    isInteger = false;
+    EXPECT_TRUE(ParseNumber(u"0.5", &isInteger).has_value());
+    EXPECT_FALSE(isInteger);
 }
 
 // ---- Import ----
@@ -416,6 +513,20 @@
               }));
 }
 
+// Two long keywords that agree in their first 255 characters are one keyword: the second line
+// updates the row of the first.
+TEST_F(KwdbTest, LongKeywordsAreCutAndShareOneRow) {
+    const QString cut(255, 'k');
+    const QString file = WriteFile("long.csv", "Keyword\tAvg. monthly searches\n" + QString(300, 'k') +
+                                                   "\t10\n" + cut + "end\t20\n");
+    QString message;
+    EXPECT_EQ(db.ImportCsvFile(file, message, ""), 2);
+    EXPECT_EQ(db.m_nTotalRows, 1);
+    const QString shown = "'" + cut + "'";
+    EXPECT_EQ(Column("Keyword"), QStringList{shown});
+    EXPECT_EQ(Value(cut, "Avg Search Volume"), "20");
+}
+
 TEST_F(KwdbTest, ReimportUpdatesValuesAndKeepsOneRowPerKeyword) {
     const QString header =
         "Keyword\tAvg. monthly searches\tCompetition (indexed value)\tSearches: Jan 2024\n";
@@ -429,6 +540,36 @@
     EXPECT_EQ(Query("SELECT [Keyword], [Avg Search Volume], [Advertiser Competition], [January 2024] "
                     "FROM [Keywords] ORDER BY SID"),
               (QStringList{"'red shoes'|100|0.6r|95", "'blue shoes'|250|0.2r|180"}));
+}
+
+// The years are written out for a fixed today, so neither the clock nor the function under test
+// supplies the expected value.
+TEST(KwdbImportText, YearAndMonthOfOldHeaders) {
+    const QDate today(2024, 6, 15);
+    auto noon = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(12, 0));
+    };
+    EXPECT_EQ(DeriveImportYear(noon(2008, 2, 15), today), 2008);
+    EXPECT_EQ(DeriveImportYear(noon(2011, 10, 15), today), 2011);
+    EXPECT_EQ(DeriveImportYear(noon(2012, 1, 20), today), 2011); // January: the year before
+    EXPECT_EQ(DeriveImportYear(noon(2019, 12, 15), today), 2019);
+    // Outside 2008 to 2019, or without a creation time, the current year.
+    EXPECT_EQ(DeriveImportYear(noon(2007, 12, 15), today), 2024);
+    EXPECT_EQ(DeriveImportYear(noon(2020, 2, 15), today), 2024);
+    EXPECT_EQ(DeriveImportYear(QDateTime(), today), 2024);
+
+    const struct {
+        QString header;
+        QString column;
+    } months[] = {
+        {"Approx Search Volume: October", "October 2011"},
+        {"Approx Search Volume: May", "May 2011"},
+        {"Local Search Volume: 11", "Novemeber 2011"}, // spelled as the stored columns are
+        {"本地搜索量：3月", "March 2011"},
+        {"Approx Search Volume: Brumaire", ""},
+    };
+    for (const auto& m : months)
+        EXPECT_EQ(MonthColumnFromHeader(m.header, "2011"), m.column) << Str(m.header);
 }
 
 // The headers name the month by word, by number or in Chinese, and each takes the passed year; a
@@ -452,6 +593,8 @@
     EXPECT_EQ(db.ImportCsvFile(file, message, QString()), 1);
     // DeriveImportYear gives the expected year from the file's creation time and today's date.
     const int year = DeriveImportYear(QFileInfo(file).birthTime(), QDate::currentDate());
+    // The file was written just now, so that is the current year.
+    EXPECT_EQ(year, QDate::currentDate().year());
     EXPECT_EQ(Value("coffee", QString("May %1").arg(year)), "5");
 }
 
@@ -566,6 +709,66 @@
     EXPECT_EQ(Column("Keyword"), QStringList({"'red shoes'", "'green shoes'"}));
 }
 
+// Month headers are taken from 1990 to next year. One outside is reported as such; one whose
+// month cannot be read is not.
+TEST(KwdbImportText, TodaysHeadersAndTheirYearRange) {
+    const int nextYear = QDate::currentDate().year() + 1;
+    const struct {
+        QString header;
+        PlannerColumn column;
+        QString month;
+        bool outOfRange;
+    } cases[] = {
+        {"Searches: Oct 2020", PlannerColumn::Month, "October 2020", false},
+        {"Searches: Nov 2020", PlannerColumn::Month, "Novemeber 2020", false},
+        {"Searches: Jan 1990", PlannerColumn::Month, "January 1990", false},
+        {"Searches: Dec 1989", PlannerColumn::None, "", true},
+        {QString("Searches: Mar %1").arg(nextYear), PlannerColumn::Month, QString("March %1").arg(nextYear),
+         false},
+        {QString("Searches: Mar %1").arg(nextYear + 1), PlannerColumn::None, "", true},
+        {"Searches: Brumaire 2020", PlannerColumn::None, "", false},
+        {"Competition (indexed value)", PlannerColumn::IndexedCompetition, "", false},
+        {"Top of page bid (low range)", PlannerColumn::BidLow, "", false},
+        {"Top of page bid (high range)", PlannerColumn::BidHigh, "", false},
+        {"Currency", PlannerColumn::None, "", false},
+    };
+    for (const auto& c : cases) {
+        QString month;
+        EXPECT_EQ(ClassifyPlannerHeader(c.header, month), c.column) << Str(c.header);
+        if (c.column == PlannerColumn::Month)
+            EXPECT_EQ(month, c.month) << Str(c.header);
+        EXPECT_EQ(IsMonthHeaderOutOfRange(c.header), c.outOfRange) << Str(c.header);
+    }
+}
+
+// Old and new headers through the one function both importers read them with. The passed year goes
+// only to the month header that has none.
+TEST_F(KwdbTest, ExportHeadersFillTheirDatabaseColumns) {
+    const struct {
+        QString header;
+        ExportColumnKind kind;
+        QString column;
+    } cases[] = {
+        {"Keyword", ExportColumnKind::Keyword, ""},
+        {"Avg. monthly searches", ExportColumnKind::Number, "Avg Search Volume"},
+        {"Competition (indexed value)", ExportColumnKind::IndexedCompetition, "Advertiser Competition"},
+        {"Top of page bid (low range)", ExportColumnKind::Cpc, "Top Of Page Bid Low"},
+        {"Top of page bid (high range)", ExportColumnKind::Cpc, "Top Of Page Bid High"},
+        {"Approx Search Volume: October", ExportColumnKind::Month, "October 2011"},
+        {"Searches: Oct 2020", ExportColumnKind::Month, "October 2020"},
+        {"Currency", ExportColumnKind::Skip, ""},
+    };
+    for (const auto& c : cases) {
+        const ExportColumn column = ClassifyExportHeader(db.ColumnNames(), c.header, "2011");
+        EXPECT_EQ(column.kind, c.kind) << Str(c.header);
+        EXPECT_EQ(column.column, c.column) << Str(c.header);
+    }
+    // An alias is found ignoring case; any other header stays as it is.
+    EXPECT_EQ(ReplaceHeaderAlias("Keyword"), "Keywords");
+    EXPECT_EQ(ReplaceHeaderAlias("KEYWORD"), "Keywords");
+    EXPECT_EQ(ReplaceHeaderAlias("Currency"), "Currency");
+}
+
 // A second import into the same file waits for the one that holds it, and
 // then finds the column that one added instead of adding it again.
 TEST_F(KwdbTest, ASecondImportWaitsForTheFirst) {
@@ -604,6 +807,21 @@
               (QStringList{QStringLiteral(u"'x\uFFFDab'|5"), QStringLiteral(u"'end\uFFFD'|6")}));
 }
 
+// A cost loses its currency sign and its decimal comma becomes a point; one with "&#" stores
+// nothing. A month count is the integer at the front of its cell.
+TEST_F(KwdbTest, CostsAndMonthCountsAreReadFromTheirText) {
+    const QString file = WriteFile("costs.csv", "Keyword\tTop of page bid (low range)\tSearches: Jan 2024\n"
+                                                "comma\t1,5\t007\n"
+                                                "dollar\t$2.10\t11 (est)\n"
+                                                "entity\t&#163;4\t3e2\n");
+    QString message;
+    EXPECT_EQ(db.ImportCsvFile(file, message, ""), 3);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(db.m_Columns.mid(4), (QStringList{"Top Of Page Bid Low", "January 2024"}));
+    EXPECT_EQ(Query("SELECT [Keyword], [Top Of Page Bid Low], [January 2024] FROM [Keywords] ORDER BY SID"),
+              (QStringList{"'comma'|1.5r|7", "'dollar'|2.1r|11", "'entity'|NULL|3"}));
+}
+
 TEST_F(KwdbTest, AKeywordWithControlCharactersIsStoredAsTheSearchBoxReadsIt) {
     // A quoted keyword may hold a carriage return; the search box (one line)
     // reads it as a space, and so does the store: the keyword is found.
@@ -635,6 +853,22 @@
     EXPECT_EQ(CleanImportKeyword(QStringLiteral("\"\"x\"\"\ry")), "x y");
     EXPECT_TRUE(NeedsKeywordCleaning(u"a\tb"));
     EXPECT_FALSE(NeedsKeywordCleaning(u"a b"));
+    // Quotes around a bracketed keyword go and the brackets stay. NeedsKeywordCleaning says yes
+    // exactly where the text changes.
+    const struct {
+        QString value;
+        QString cleaned;
+    } samples[] = {
+        {"\"[red shoes]\"", "[red shoes]"},
+        {"\"\"red\"\" shoes", "red shoes"},
+        {"red\tshoes", "red shoes"},
+        {"[red shoes]", "[red shoes]"},
+        {"men's shoes", "men's shoes"},
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(CleanImportKeyword(s.value), s.cleaned) << Str(s.value);
+        EXPECT_EQ(NeedsKeywordCleaning(s.value), s.value != s.cleaned) << Str(s.value);
+    }
 }
 
 // Only files directly in the folder whose suffix is csv in any case are read, in name order; the
@@ -660,7 +894,9 @@
 namespace {
 
 // The import walked cell by cell through the single-value operations: the
-// result a file import must give.
+// result a file import must give. It reads headers and values with the import's
+// own text functions, so it shows that values reach their cells, not that each
+// text is read right; the KwdbImportText tests check that.
 bool ReferenceRow(CKeywordDatabase& db, const QStringList& headers, const QStringList& values,
                   const QString& year) {
     // A row of the wrong length stores nothing, as ImportKeywordRow refuses it too.
@@ -820,4 +1056,11 @@
     // More than ten lines rules out both sides being empty or nearly so.
     EXPECT_GT(a.size(), 10);
     EXPECT_EQ(a, b);
-}
+    // Equal sides may still have lost the same thing: these columns must be there, and the keyword
+    // of 300 characters must be one row, cut to 255.
+    const QStringList columns = a.first().split('|');
+    for (const QString& column : QStringList{"Top Of Page Bid Low", "October 2020"})
+        EXPECT_TRUE(columns.contains(column)) << Str(column);
+    const QString longKeyword = "'" + QString(255, 'k') + "'";
+    EXPECT_EQ(a.filter(longKeyword).size(), 1);
+}
